The scheduler spells out the same decisions more than once. The slack comparison that decides whether a time has come, the test for a node that is gone, and the search for the earliest timed wake-up each stand in two copies that must be kept in step by hand. Please state each of them once.

The copy for delayed calls has already drifted: its comment promises that the owner stays alive during the call, but the owner is released just before it. Make that promise true. Otherwise, which waits end, which calls run and which wake time is reported must stay as they are.

Three small rules in the scheduling code are each written twice. The first is the time test: `now + kTimeSlack >= w.due` ends a timed wait, and `now + kTimeSlack >= c.due` sorts a delayed call into `due` or `later`. The second is the test for a node that is gone, which the `gone` lambda in `ownerOrGuardsGone` and the owner check before `c.call()` both spell out. The third is the running minimum in `nextTimedWake`, which its two loops repeat with only the variable changed.

The copies agree on their results today, so this is mainly a maintenance problem. If someone changes the slack comparison for waits and forgets the calls, a `waitSeconds(0.3)` and a delayed call of 0.3 s started together could end on different frames. If someone refines what counts as a gone node, routines and delayed calls could disagree about the same owner. Nothing in the code ties the copies together.

The owner check shows what such a copy can hide. Its comment says that the lock keeps the node alive during the call, but `owner` is declared inside the `if (c.hasOwner)` block. The `shared_ptr` is therefore released at the closing brace, one line before `c.call()`. The lock protects only the `isDestroyed()` test. If the call drops the last other reference to its owner, the node is freed while the call is still running. `SceneManager::loadNow` replaces the scene immediately, so a call that reaches it could probably do this.

For the time test I want a function `isDue(due, now)` next to `kTimeSlack`, with the comparison exactly as it is now. Take a wait due at 1.3 and a frame at 1.2999995. The sum is 1.3000005, so the wait ends on that frame, under the present lines and through `isDue` alike. A frame at 1.29 gives 1.290001, which is below 1.3, so the wait goes on in both forms. A delayed call with the same due time gets the same two answers.

For the node test I want a function that returns a locked `shared_ptr`, or null when the node is freed or marked destroyed. A plain boolean would be enough for `ownerOrGuardsGone`, but the delayed calls need the lock itself, because the lock is what keeps the node alive. With `lockLive` returning the pointer, the `gone` lambda becomes a null check and the call loop can hold on to the result. `NodeRef` in the node header has a similar notion of a node that is gone, but its `get()` returns a raw pointer, so it would not hold the owner through the call.

In the call loop, `owner` moves to the scope of the loop body, so it lives until `c.call()` has returned. The `hasOwner` flag has to stay in the condition. A call that never had an owner also locks to null, and it must still run, so only `c.hasOwner && !owner` skips the call. Suppose an ownerless call and a call whose owner is marked destroyed are both due: the first runs and the second is skipped, as at present. The check also remains directly before each call, because an earlier call in the same pass may have destroyed a later call's owner.

The longer lock is the one change that a caller could notice. If a call releases the last other reference to its owner, the node's destructor now runs after the call returns instead of in the middle of it. That is what the comment already promises, and it is the safer order. A node that is merely marked with `destroy()` is unaffected, since marking does not free it at once.

For `nextTimedWake` I prefer a local lambda that takes one due time and updates `nextDue` and `any`. Starting from infinity and taking plain minimums would be shorter, but it would overwrite `nextDue` when nothing waits on time, and the present comment says that the value stays untouched then. With waits due at 5 and 3.5 and a call due at 4, the present loops set `nextDue` to 5, then 3.5, and keep 3.5 when they reach the call. The lambda receives the same three values in the same order and also ends at 3.5.

The two functions belong in the unnamed namespace. They need nothing private from `Scheduler`, since they take only a double or a `weak_ptr<Node>`, so the class declaration stays as it is. The comment about freed and marked nodes moves to `lockLive` and mentions delayed calls too, because it now describes both users. The comment on `hasOwner` in `ownerOrGuardsGone` still holds and stays where it is.

A test should pin down the lifetime: schedule a call whose owner has a single other reference, release that reference inside the call, and check through a `weak_ptr` that the node is still there until the call returns and is gone after `run`. Beyond that, it is worth checking that an ownerless call still runs, that a call with a destroyed owner is skipped, and that `nextTimedWake` returns false and leaves its argument alone when nothing waits on time.

@@ -20,15 +20,24 @@
 // Waits compare times with a little slack, so that a wait of 0.3 s started at a frame
 // boundary ends at the frame that lands on 0.3 s despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// True once the time `due` has come. Timed waits and delayed calls share this test.
+bool isDue(double due, double now) {
+    return now + kTimeSlack >= due;
+}
+
+// Locks a node, or returns null when it is gone. A node counts as gone once it is freed or merely
+// marked destroyed, so a routine ends and a delayed call is skipped even while something still
+// holds the node.
+std::shared_ptr<Node> lockLive(const std::weak_ptr<Node>& w) {
+    auto n = w.lock();
+    if (n && n->isDestroyed()) n.reset();
+    return n;
+}
 } // namespace
 
 bool RoutineState::ownerOrGuardsGone() const {
-    // A node counts as gone once it is freed or merely marked destroyed, so a routine ends even
-    // while something still holds the node.
-    auto gone = [](const std::weak_ptr<Node>& w) {
-        auto n = w.lock();
-        return !n || n->isDestroyed();
-    };
+    auto gone = [](const std::weak_ptr<Node>& w) { return !lockLive(w); };
     // hasOwner is needed because an owner that was never set and one already freed both lock to
     // null.
     if (hasOwner && gone(owner)) return true;
@@ -137,7 +146,7 @@
         // With a wait due at 1.3, a frame at 1.2999995 already ends it thanks to the slack.
         bool due = w.frame < current().frameCount() &&
                    (w.kind == Waiting::Kind::Frame ||
-                    (w.kind == Waiting::Kind::Time && now + kTimeSlack >= w.due) ||
+                    (w.kind == Waiting::Kind::Time && isDue(w.due, now)) ||
                     (w.kind == Waiting::Kind::Condition && w.condition()));
         if (due) {
             w.handle.resume(); // may suspend again (appending to waiting_) or finish
@@ -156,7 +165,7 @@
     std::vector<Call> due;
     std::vector<Call> later;
     for (auto& c : calls_) {
-        (now + kTimeSlack >= c.due ? due : later).push_back(std::move(c));
+        (isDue(c.due, now) ? due : later).push_back(std::move(c));
     }
     // Due calls leave calls_ before any runs, so a call may schedule another safely; even with no
     // delay, that one waits for the next run.
@@ -165,29 +174,26 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const Call& a, const Call& b) { return a.due < b.due; });
     for (auto& c : due) {
-        if (c.hasOwner) {
-            // Checked just before each call, since an earlier one may have destroyed this owner.
-            // The lock keeps the node alive during the call.
-            auto owner = c.owner.lock();
-            if (!owner || owner->isDestroyed()) continue;
-        }
+        // Checked just before each call, since an earlier one may have destroyed this owner.
+        // The lock is held to the end of the loop body, which keeps the node alive during the call.
+        auto owner = lockLive(c.owner);
+        if (c.hasOwner && !owner) continue;
         c.call();
     }
 }
 
 bool Scheduler::nextTimedWake(double& nextDue) const {
     bool any = false;
-    for (auto& w : waiting_) {
-        if (w.kind != Waiting::Kind::Time) continue;
-        // The first time found overwrites whatever the caller passed in; with none found, nextDue
-        // stays untouched. Waits due at 5 and 3.5 and a call at 4 give 3.5.
-        nextDue = any ? std::min(nextDue, w.due) : w.due;
+    // The first time found overwrites whatever the caller passed in; with none found, nextDue
+    // stays untouched. Waits due at 5 and 3.5 and a call at 4 give 3.5.
+    auto consider = [&](double due) {
+        nextDue = any ? std::min(nextDue, due) : due;
         any = true;
-    }
-    for (auto& c : calls_) {
-        nextDue = any ? std::min(nextDue, c.due) : c.due;
-        any = true;
-    }
+    };
+    for (auto& w : waiting_)
+        if (w.kind == Waiting::Kind::Time) consider(w.due);
+    for (auto& c : calls_)
+        consider(c.due);
     return any;
 }
 
